A walk with GetNext or GetPrevious can lose its place in a TXMLResNodeList when the list is edited between two steps. The remembered position does not follow the edit, and the fallback search finds only the first occurrence of the node. In a list that holds a node twice, the walk can then return entries again or jump elsewhere. I want Insert, Delete, Remove, Exchange and Move to leave a running walk on the entry it last returned, wherever that entry now stands. Removing that entry itself may behave as it does today, and so may edits outside a walk.

GetNext and GetPrevious share one remembered index, fIteratorCurrent. Step uses it only if the entry at that index is the node the caller passes in, and otherwise searches for the node. The calls that change fList do not touch fIteratorCurrent. After an insertion or removal in front of the walk, the index therefore names a neighbouring entry and no longer the one the walk returned.

For a list of distinct nodes this is harmless, because the search finds the only entry the node has, and the cost is just a scan. The list may, however, hold the same node more than once, and the comment in Step says that the search finds the first occurrence. A walk that stands on a later occurrence is then thrown back to the first one.

Take a list A, B, A, C with the walk on the second A, at index 2. The caller calls Insert(0, N), which gives N, A, B, A, C. Under the present code fIteratorCurrent is still 2, and index 2 now holds B. The comparison fails, the search finds A at index 1, and the next GetNext returns B a second time. If the caller inserts a node at the front whenever it sees A, such a walk never reaches C.

The comparison can also succeed on the wrong entry. In A, A, B with the walk on the second A, at index 1, Insert(0, N) gives N, A, A, B. Index 1 holds A again, so Step trusts it without searching, and the next GetNext returns the A at index 2, which the walk has already returned. A better search would not repair this case, because no mismatch is ever detected. That is why I want to correct the index at the moment of the edit and not inside Step.

The correction is simple arithmetic on an index. An erased entry in front of the position lowers it by one, and an entry inserted at or in front of the position raises it by one. I put these rules into small functions in an unnamed namespace that take the position and return the new one. They need no new member, so the class declaration stays as it is, and each rule can be read on its own.

In the first example the insertion at index 0 raises the position from 2 to 3, where the second A now stands, and the next GetNext returns C. In the second example the position goes from 1 to 2, and the next GetNext returns B. Both walks finish without returning an entry twice, and neither needs the search.

For Insert the boundary matters. An entry inserted exactly at the walk's index pushes the walk's own entry up, so the comparison has to be index <= position. For an erasure it has to be the strict index < position, because equality means that the walk's own entry is the one that goes. With the two comparisons mixed up, the walk would be off by one in just these cases.

When the walk's own entry is erased, there is nothing left to follow, and I leave the index alone. Step then compares nodes as it does now. Letting the walk continue from the gap would need a way to tell a node that has just been removed from one that was never listed. A test expects GetNext to give false for an outsider node, so I do not want to blur that difference with a special value of the index.

Erasing an entry without putting it back currently happens in four places: the three Delete overloads and Remove. Each would need the same correction, and one of them would easily be forgotten later. Delete by index already ignores an index out of range, so Delete by node and Delete by name can hand it the result of IndexOf directly, with -1 meaning that nothing is erased. Remove can do the same and still return the index it found. The erasure and its correction then stand in one function, and what gets removed stays the same.

Exchange and Move reorder entries without removing any, so the walk can always follow. For Exchange, a position equal to one index becomes the other index, and any other position stays. In A, B, A, C with the walk at index 2, Exchange(2, 3) gives A, B, C, A. Today index 2 then holds C, the search falls back to the first A, and the next GetNext returns B. With the correction the position becomes 3, so GetNext reports the end of the list and GetPrevious returns C.

Move is an erasure followed by an insertion, and newIndex counts after the removal. If the moved entry is the walk's own, the position simply becomes newIndex. Otherwise the two rules applied in that order give the right index. For A, B, C, D with the walk on C at index 2, Move(0, 2) gives B, C, A, D. The erasure lowers the position to 1, the insertion at 2 leaves it there, and C does stand at 1. With the walk on D, the position goes from 3 to 2 and back to 3, which is also right.

Positions outside the list need no extra check. A position of -1 lies below any valid index, so neither rule changes it. A position equal to the number of entries follows that number down on an erasure and up on an insertion, so it stays just past the end. Adding at the end moves no existing entry, so the appending calls need no correction. In Insert I update the position after fList.insert has returned, so an allocation failure there leaves the position matching the unchanged list.

Callers that do not edit during a walk should notice nothing, since the correction only changes which entry Step treats as current. For distinct nodes the adjusted index is the one the search would have found, so the results agree and a scan is saved. The comments on the walk have to say that edits between steps are supported and what the exception is. The comment in Step should also explain when a mismatch can still arise.

Tests should use lists with repeated nodes, because lists of distinct nodes give the same results either way. I would pin down Insert in front of the walk and exactly at its index, including the A, A, B case where the comparison succeeds by accident. Deleting an earlier entry belongs there too: X, A, B, A, C with the walk at index 3 and Delete(0) must continue with C. Exchange needs a case on the walk's own entry, and Move needs cases that cross the walk in both directions. A last case should check that Remove still returns the index it found, and -1 for a node that is not listed.

@@ -2,7 +2,9 @@
  * Holds an ordered list of node pointers, which may contain the same node more than once. Removing
  * an entry erases only the pointer and leaves the node alone. Name lookups go through the string
  * table of the first node's document and compare ids. GetNext and GetPrevious share one remembered
- * position, so a walk need not search for its current node at each step.
+ * position, so a walk need not search for its current node at each step. The calls that insert,
+ * remove or reorder entries adjust that position, so a walk keeps its place while the list is
+ * edited, even if its node is listed more than once.
  */
 #include "xml/dom.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace xml {
+
+namespace {
+
+// These functions tell where the entry at the remembered position of a walk stands after an edit
+// of the list. A position outside the list, as a finished walk leaves it, stays outside.
+
+// The entries behind the erased one move down by one. If the erased entry is the remembered one
+// itself, there is nothing left to follow and the position stays as it is.
+int PositionAfterErase(int position, int index) {
+    return index < position ? position - 1 : position;
+}
+
+// An entry inserted exactly at the position pushes the remembered entry up, hence "<=".
+int PositionAfterInsert(int position, int index) {
+    return index <= position ? position + 1 : position;
+}
+
+int PositionAfterExchange(int position, int index1, int index2) {
+    if (position == index1) return index2;
+    if (position == index2) return index1;
+    return position;
+}
+
+// A move is an erasure followed by an insertion, except that the moved entry is not lost: if it is
+// the remembered one, the position goes along with it.
+int PositionAfterMove(int position, int curIndex, int newIndex) {
+    if (position == curIndex) return newIndex;
+    return PositionAfterInsert(PositionAfterErase(position, curIndex), newIndex);
+}
+
+}  // namespace
 
 void TXMLResNodeList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw rtl::EListError("Argument out of range");
@@ -27,18 +60,21 @@
 
 // Removes the first occurrence only; a node that is not listed is ignored.
 void TXMLResNodeList::Delete(TXMLNode* node) {
-    const int i = IndexOf(node);
-    if (i >= 0) fList.erase(fList.begin() + i);
+    Delete(IndexOf(node));
 }
 
 void TXMLResNodeList::Delete(std::u16string_view name) {
-    const int i = IndexOf(name);
-    if (i >= 0) fList.erase(fList.begin() + i);
+    Delete(IndexOf(name));
 }
 
+// Every removal of a single entry ends up here, so that the walk's position is adjusted in one
+// place.
 void TXMLResNodeList::Delete(int index) {
-    // An index out of range is ignored here, whereas Get, Insert and Move throw.
-    if (index >= 0 && index < Count()) fList.erase(fList.begin() + index);
+    // An index out of range is ignored here, whereas Get, Insert and Move throw. The removals by
+    // node and by name rely on this, since a search without success gives them -1.
+    if (index < 0 || index >= Count()) return;
+    fList.erase(fList.begin() + index);
+    fIteratorCurrent = PositionAfterErase(fIteratorCurrent, index);
 }
 
 TXMLNode* TXMLResNodeList::Get(int index) const {
@@ -81,11 +117,13 @@
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count()) throw rtl::EListError("Argument out of range");
     fList.insert(fList.begin() + index, node);
+    // Only now, because the insertion may throw and then leaves the list as it was.
+    fIteratorCurrent = PositionAfterInsert(fIteratorCurrent, index);
 }
 
 int TXMLResNodeList::Remove(TXMLNode* node) {
     const int i = IndexOf(node);
-    if (i >= 0) fList.erase(fList.begin() + i);
+    Delete(i);
     return i;
 }
 
@@ -93,6 +131,8 @@
     CheckIndex(index1);
     CheckIndex(index2);
     std::swap(fList[static_cast<std::size_t>(index1)], fList[static_cast<std::size_t>(index2)]);
+    // A walk standing on one of the two entries follows it to its new index.
+    fIteratorCurrent = PositionAfterExchange(fIteratorCurrent, index1, index2);
 }
 
 void TXMLResNodeList::Exchange(TXMLNode* node1, TXMLNode* node2) {
@@ -109,9 +149,13 @@
     // newIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C, D gives
     // B, C, A, D.
     fList.insert(fList.begin() + newIndex, n);
+    fIteratorCurrent = PositionAfterMove(fIteratorCurrent, curIndex, newIndex);
 }
 
-// A null node starts the walk, at the first entry going forward and at the last going back.
+// A null node starts the walk, at the first entry going forward and at the last going back. The
+// list may be edited between two steps: the walk goes on from the entry it returned last, at
+// whatever index that entry now stands. Removing that very entry is the exception. The walk then
+// has no place to keep, and goes on only if the list holds the node a second time.
 bool TXMLResNodeList::Step(TXMLNode*& node, int step) {
     if (fList.empty()) {
         node = nullptr;
@@ -122,8 +166,10 @@
         node = fList[static_cast<std::size_t>(fIteratorCurrent)];
         return true;
     }
-    // The remembered position is used only if it still holds the caller's node. Otherwise the node
-    // is searched for, which finds its first occurrence.
+    // The remembered position is used only if it still holds the caller's node. Since edits adjust
+    // the position, it usually fails to do so only when the caller passes another node than the
+    // walk returned last, or when the entry returned last has been removed. The node is then
+    // searched for, which finds its first occurrence.
     if (fIteratorCurrent < 0 || fIteratorCurrent >= Count() ||
         fList[static_cast<std::size_t>(fIteratorCurrent)] != node) {
         const int i = IndexOf(node);
